Players have no way to opt out of analytics. The level reports, user events, data points and Fire* events go to the Java SDK whatever the player prefers, so a privacy choice cannot be honoured. Let the key-value store carry that choice: while the bool "analytics-off" is true, the bridge should send none of these. When the key is absent or false, everything is sent as today. Asking for a rating must still work for a player who has opted out, and the first-launch date must still be recorded, so that day counts are right if analytics are turned on again.

The analytics methods of SDKUtil pass straight through to SDKInterface. startLevel, finishLevel, failLevel, addUserEvent and dataPointVideo are one-line forwards, and each Fire* method calls firebaselogEvent with its texts. The only condition in this group is the days >= 0 test in dataPoint, which concerns the age of the first launch and not the player's wishes. A stored preference would therefore have no effect today, because none of these lines asks for one.

The choice belongs in the bridge and not in the screens. The level popups, the tutorial, the spin screen and the offer screens all report through these methods, so a check at each call site would be repeated many times and easily forgotten in a new one. SDKInterface is the wrong place too, since it is declared as a layer with no state and no policy. The bridge already reads the key-value store in dataPoint, so one more bool there fits. I read it at the moment of sending instead of keeping a member, which means a change of the setting applies to the next event and the class declaration stays as it is.

Two small helpers carry this. analyticsOn answers the negation of getBool("analytics-off", false), and sendEvent wraps firebaselogEvent with that check, so the seven Fire* methods share one condition. The key is phrased as "off" so that a missing key means today's behaviour. A value of another type under the key also reads as the default, so analytics stay on in that case and the store logs the key.

gotoRate needs separate thought. It currently sets externalActivity and then calls addUserEvent("rate", "rate"), and that event is the only thing it sends to the Java side. Since the method is meant to open the store page, the Java side probably opens the page when it receives this event. If gotoRate kept going through addUserEvent, an opted-out player would tap the rating button and nothing would happen, while externalActivity would claim that control had left the game. I therefore have it call SDKInterface::umUserEvent directly, which sends the same event with the same value whatever the setting is.

dataPoint has a less obvious trap. TimeRecorder::getLastDate does more than read: when "new-login-time" is absent, it stores today under that key first. An early return at the top of dataPoint would skip that write, and the first-launch date could then be recorded only after the player opts back in. So I leave the computation alone and add the check to the final condition, next to days >= 0, where it suppresses only the call to SDKInterface::dataPoint.

Take FireEarnCurrency("coin", 50). At present it always sends "earn_virtual_currency" with "coin", "50" and an empty third text. With the new condition, the same call sends exactly those texts when "analytics-off" is absent or false, and sends nothing when it is true. For dataPoint("Spin_Tap") with no stored first-launch date, the present lines store today, get 0 days and send a day count of 1. With the setting on, today is still stored but nothing is sent. If the player turns analytics back on three days later, the next data point carries 4, as it would have without the opt-out.

The cost is small: each analytics call now does one lookup in a store that is kept in memory. Fire* methods that previously did not touch the store now open it if they happen to be its first user, which should be harmless because opening a missing file simply gives an empty store.

Tests should set "analytics-off" to true, call each analytics method and expect no Java call from any of them, then set it to false and expect the same calls and texts as before. Two further checks matter most. With the setting on, gotoRate must still send ("rate", "rate") and set externalActivity, and dataPoint must leave a stamp under "new-login-time" when there was none. Existing tests that never set the key should see no difference.

@@ -6,6 +6,9 @@
 // each answer is matched by its product to the oldest purchase of that product, so a late answer of the first
 // purchase never takes the second's handler and leaves the second's own answer with nobody. Answers for products
 // the store does not sell are refused.
+//
+// The analytics (level reports, user events, data points and the Fire* events) are not sent while the key-value
+// store holds true under "analytics-off"; the rating request and the first-launch date do not depend on it.
 #include "app/SDKUtil.h"
 
 #include "app/CloudCopy.h"
@@ -26,6 +29,17 @@
 namespace {
 
 std::string decimal(int value) { return std::to_string(value); }
+
+// The player's choice to send no analytics; absent = they are sent.
+constexpr const char* kAnalyticsOffKey = "analytics-off";
+
+// Read at every event, so a changed choice holds from the next event on.
+bool analyticsOn() { return !engine::KeyValueStore::instance().getBool(kAnalyticsOffKey, false); }
+
+// Sends an analytics event with its three parameter texts, unless the player turned analytics off.
+void sendEvent(const char* event, const char* p1, const char* p2, const char* p3) {
+  if (analyticsOn()) SDKInterface::firebaselogEvent(event, p1, p2, p3);
+}
 
 }  // namespace
 
@@ -91,15 +105,18 @@
   externalActivity = true;
 }
 
-void SDKUtil::startLevel(int level) { SDKInterface::startLevel(level); }
-void SDKUtil::finishLevel(int level) { SDKInterface::finishLevel(level); }
-void SDKUtil::failLevel(int level) { SDKInterface::failLevel(level); }
+void SDKUtil::startLevel(int level) { if (analyticsOn()) SDKInterface::startLevel(level); }
+void SDKUtil::finishLevel(int level) { if (analyticsOn()) SDKInterface::finishLevel(level); }
+void SDKUtil::failLevel(int level) { if (analyticsOn()) SDKInterface::failLevel(level); }
 
-void SDKUtil::addUserEvent(const char* event, const char* value) { SDKInterface::umUserEvent(event, value); }
+void SDKUtil::addUserEvent(const char* event, const char* value) {
+  if (analyticsOn()) SDKInterface::umUserEvent(event, value);
+}
 
 void SDKUtil::gotoRate() {
   externalActivity = true;
-  addUserEvent("rate", "rate");
+  // Sent with analytics off too: this event is all the Java side gets of the request for the store page.
+  SDKInterface::umUserEvent("rate", "rate");
 }
 
 void SDKUtil::dataPoint(const char* name) {
@@ -109,35 +126,38 @@
                 name != nullptr ? name : "");
   const int days = TimeRecorder::getLastDate("new-login-time");
   const int level = store.getInt("maxlevel", 1);
-  if (days >= 0) SDKInterface::dataPoint(point, days + 1, level);
+  // Asked only here: getLastDate above stores a missing first-launch date, with analytics off too.
+  if (days >= 0 && analyticsOn()) SDKInterface::dataPoint(point, days + 1, level);
 }
 
-void SDKUtil::dataPointVideo(const char* name, const char* place) { SDKInterface::dataPointVideo(name, place); }
+void SDKUtil::dataPointVideo(const char* name, const char* place) {
+  if (analyticsOn()) SDKInterface::dataPointVideo(name, place);
+}
 
 void SDKUtil::FireLevelUp(const char* name, int level) {
-  SDKInterface::firebaselogEvent("level_up", name, decimal(level).c_str(), "");
+  sendEvent("level_up", name, decimal(level).c_str(), "");
 }
 
 void SDKUtil::FireEarnCurrency(const char* currency, int amount) {
-  SDKInterface::firebaselogEvent("earn_virtual_currency", currency, decimal(amount).c_str(), "");
+  sendEvent("earn_virtual_currency", currency, decimal(amount).c_str(), "");
 }
 
 void SDKUtil::FireSpendCurrency(const char* item, const char* currency, int amount) {
-  SDKInterface::firebaselogEvent("spend_virtual_currency", item, currency, decimal(amount).c_str());
+  sendEvent("spend_virtual_currency", item, currency, decimal(amount).c_str());
 }
 
-void SDKUtil::FireTutorialBegan(const char* step) { SDKInterface::firebaselogEvent("tutorial_begin", step, "", ""); }
+void SDKUtil::FireTutorialBegan(const char* step) { sendEvent("tutorial_begin", step, "", ""); }
 
 void SDKUtil::FireTutorialComplete(const char* step) {
-  SDKInterface::firebaselogEvent("tutorial_complete", step, "", "");
+  sendEvent("tutorial_complete", step, "", "");
 }
 
 void SDKUtil::FireSelectContent(const char* type, const char* item) {
-  SDKInterface::firebaselogEvent("select_content", type, item, "");
+  sendEvent("select_content", type, item, "");
 }
 
 void SDKUtil::FirePostScore(const char* name, int first, int second) {
-  SDKInterface::firebaselogEvent("post_score", name, decimal(first).c_str(), decimal(second).c_str());
+  sendEvent("post_score", name, decimal(first).c_str(), decimal(second).c_str());
 }
 
 void SDKUtil::getNetworkTime() { SDKInterface::getDate(); }
